The codec tests check that damaged input is refused, but not how a reader behaves after it has failed. They also do not check that an accepted message carries its fields back. Decoders read a whole structure and ask for the error once at the end, so a failed reader that returns leftover bytes or swaps its error would mislead them. Please cover the state after a refused length for plain, secret and nested reads, failures inside a nested vector, the contents of a decoded private message, and the exact error for a truncated one.

The malformed-length test builds a reader over each damaged input, calls opaque() once and compares error() with the expected text. That shows the first failure is noticed and named correctly. It shows nothing about the reader after that point, and the state after a failure is what the rest of the program depends on.

Reader's contract is a sticky failure: after the first malformed field, every later read yields zero values, and a decoder may check ok() once at the end. This lets decode functions run straight through a structure without testing each field. If a later read returned leftover bytes, or a later failure replaced the first error, those functions would work with garbage or report the wrong cause. No present check would notice either.

The input 05aabb makes this concrete. Its first byte claims five bytes and only two follow, so opaque() fails with "unexpected end of data". Today the test stops there. With the new helper, the same reader is then asked for a u8, and the answer has to be 0 even though aa and bb are still unread. The error must still be the first one after several more reads.

I want that check in one helper, expect_stays_failed, because each refused read needs the same sequence. It asserts that ok() is false, that the error has the expected text and that remaining() is 0. It then tries the integer reads and both opaque reads. Finally it calls set_error with another text and expect_end, and compares the error again. Those last two calls matter because they are the ways in which a decoder most naturally adds a second failure on top of the first.

I leave raw() out of the helper on purpose. Its caller passes a count, and "zero value" could be taken to mean either an empty result or that many zero bytes. The documented contract does not settle which, and a test should not decide it by accident. opaque() has no such ambiguity, since its length also comes from the failed reader and its result has to be empty.

The same length prefix is also read by opaque_secret() and by vector(). The present loop exercises just opaque(), so a different check in one of the others would go unnoticed. I run each case through all three paths, each with its own reader over the same data. For the vector path I go through read_vector, because that is how element lists are decoded, and because it hands any inner failure to the outer reader, where the error is then checked.

The table gains four inputs near the boundaries. 403f spends two bytes on 63, which fits in one, so it must be refused as not in its shortest form. 4040 is the length 64, the first that needs two bytes, so its prefix is valid and it fails only because no data follows. 800040 stops one byte before the end of a four-byte prefix. ff has the same invalid top bits as c0, but with the remaining bits set. The loop now uses SCOPED_TRACE with the hex text, so failures inside the helper still name their input.

A failure inside a nested vector deserves its own test, because two readers are involved. The input 0303aabb33 is a three-byte vector whose only element claims three bytes while the vector holds just two more, and a 33 follows the vector. If the sub-reader were not bounded by its vector, the element would read as aabb33 and succeed. Bounded correctly, it fails with "unexpected end of data".

In that test the outer reader is still fine after the inner failure, and its position is 4, just past the vector. Only absorb() carries the failure over. After that the outer reader has to behave like any other failed reader, and the unread 33 makes this a real check, because a u8 that ignored the failure would return 0x33 instead of 0. I call vector() and absorb() directly here rather than read_vector, since read_vector would hide the moment between the two.

The whole-message test has a different gap. It serializes a PrivateMessage and asserts only that deserialize accepts the bytes. A decoder that dropped the epoch or put one byte string into another field would still pass. Only the group id, epoch and ciphertext are set, so a mix-up of the other fields would leave few traces. I give content_type, authenticated_data and encrypted_sender_data their own values too, then compare each field after decoding and check that serializing the result gives the same bytes.

I compare field by field because PrivateMessage declares no equality operator, and adding one to the header just for a test is not justified. Field comparisons also name what went wrong. This remains a round trip, so it does not detect an encoder and decoder that swap two fields in the same way. Catching that would need a fixed encoding from outside, which is a separate job for published vectors.

The truncation loop cuts the message at every length short of the full size and asks only that decoding fails. I pin the text to "decoding MLSMessage: unexpected end of data" for each cut. Take the cut at two bytes, which leaves the version and nothing else: the wire format is then probably read as zero, which matches no known format, so a second complaint is likely to follow. Since the first error is kept, the caller still learns that the data ended early. The assertion that decoding failed becomes ASSERT_FALSE, because asking for error() on a successful result is not allowed.

The nested-vector test says in a comment that the sub-reader can be empty while r still holds the 0x33, but nothing checks this when the sub-reader is created. One check that remaining() is 1 right after r.vector() pins it for every size in that loop. For n equal to 0 the bytes are 11 02 00 22 33, and after the 11 and the two-byte vector only the 33 is left, so the expected value does not depend on n.

I stay away from lengths above kMaxVarint on the writer side. The writer has an ok() that probably reports them, but which calls set it still has to be checked before a test relies on it. All the new expectations rest on the documented reader contract, on set_error keeping the first text, and on error texts that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire codec in both directions: lengths, nested vectors and whole messages are written
  * and read back, and damaged input has to be refused with an exact error text. A Reader keeps its
- * failure as state, so the tests read first and then ask ok(), empty() or error(). Writers are
- * judged by comparing their bytes with vectors or with a hand-built encoding.
+ * failure as state, so the tests read first and then ask ok(), empty() or error(); a reader that
+ * has failed must also keep its first error and yield zero values from then on. Writers are judged
+ * by comparing their bytes with vectors or with a hand-built encoding.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 using mls::Bytes;
 using mls_test::hx;
+
+// A failed reader must stay failed: `r` still reports `error` after more reads, and each of those
+// yields a zero value even where unread bytes are left.
+void expect_stays_failed(mls::Reader& r, const char* error) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u16(), 0);
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.u64(), 0u);
+  EXPECT_EQ(r.varint(), 0u);
+  EXPECT_TRUE(r.opaque().empty());
+  EXPECT_TRUE(r.opaque_secret().empty());
+  // Neither a later failure nor the check for leftover bytes may replace the first error.
+  r.set_error("a later failure");
+  r.expect_end("the test");
+  EXPECT_EQ(r.error(), error);
+}
 
 TEST(Codec, VariableLengthHeadersFromVectors) {
   MLS_VECTORS(cases, "deserialization.json");
@@ -42,13 +62,42 @@
       {"80003fff", "variable-length integer not in its shortest form"},
       {"40", "unexpected end of data"},
       {"05aabb", "unexpected end of data"},
+      // 63 still fits in one byte, while 64 is the first length that needs two: 4040 is well formed
+      // and fails only because nothing follows it. 800040 ends inside a four-byte prefix.
+      {"ff", "invalid variable-length integer prefix"},
+      {"403f", "variable-length integer not in its shortest form"},
+      {"4040", "unexpected end of data"},
+      {"800040", "unexpected end of data"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
     Bytes data = zolt_testing::hex(c.hex);
     mls::Reader r(data);
     r.opaque();
-    EXPECT_EQ(r.error(), c.error) << c.hex;
+    expect_stays_failed(r, c.error);
+    // Secrets and nested vectors start with the same length, so they must refuse it the same way.
+    mls::Reader secret(data);
+    secret.opaque_secret();
+    expect_stays_failed(secret, c.error);
+    mls::Reader nested(data);
+    mls::read_vector(nested, [](mls::Reader& in) { in.u8(); });
+    expect_stays_failed(nested, c.error);
   }
+}
+
+TEST(Codec, FailureInsideVectorReachesOuterReaderOnceAbsorbed) {
+  // A vector of three bytes whose element claims three but has only aabb left. The 33 stands after
+  // the vector, so the element must not be completed with it.
+  Bytes data = zolt_testing::hex("0303aabb33");
+  mls::Reader r(data);
+  mls::Reader inner = r.vector();
+  inner.opaque();
+  expect_stays_failed(inner, "unexpected end of data");
+  // The outer reader is past the vector and knows nothing of the failure yet.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.position(), 4u);
+  r.absorb(inner);
+  expect_stays_failed(r, "unexpected end of data");
 }
 
 TEST(Codec, WholeMessagesRefuseTrailingBytesAndTruncation) {
@@ -56,12 +105,26 @@
   mls::PrivateMessage pm;
   pm.group_id = {1, 2, 3};
   pm.epoch = 7;
+  pm.content_type = mls::ContentType::Commit;
+  pm.authenticated_data = {4, 5};
+  pm.encrypted_sender_data = Bytes(28, 6);
   // At 70 bytes the length needs a two-byte prefix, so the truncation loop below also cuts inside
   // a prefix.
   pm.ciphertext = Bytes(70, 9);
   msg.body = pm;
   Bytes bytes = mls::serialize(msg);
-  ASSERT_TRUE(mls::deserialize<mls::MlsMessage>(bytes, "MLSMessage"));
+  auto whole = mls::deserialize<mls::MlsMessage>(bytes, "MLSMessage");
+  ASSERT_TRUE(whole);
+  // Each field has its own value, so one that is lost or read into another's place shows up here.
+  const auto* back = std::get_if<mls::PrivateMessage>(&whole->body);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->group_id, pm.group_id);
+  EXPECT_EQ(back->epoch, pm.epoch);
+  EXPECT_EQ(back->content_type, pm.content_type);
+  EXPECT_EQ(back->authenticated_data, pm.authenticated_data);
+  EXPECT_EQ(back->encrypted_sender_data, pm.encrypted_sender_data);
+  EXPECT_EQ(back->ciphertext, pm.ciphertext);
+  EXPECT_EQ(mls::serialize(*whole), bytes);
 
   Bytes longer = bytes;
   longer.push_back(0);
@@ -72,7 +135,9 @@
   // Stops one short of the full size, since the uncut message is valid.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(mls::deserialize<mls::MlsMessage>(cut, "MLSMessage")) << n;
+    auto refused = mls::deserialize<mls::MlsMessage>(cut, "MLSMessage");
+    ASSERT_FALSE(refused) << n;
+    EXPECT_EQ(refused.error().text, "decoding MLSMessage: unexpected end of data") << n;
   }
 }
 
@@ -118,6 +183,7 @@
     EXPECT_EQ(r.u8(), 0x11);
     // The sub-reader ends with the outer vector, so it can be empty while r still holds the 0x33.
     mls::Reader outer = r.vector();
+    EXPECT_EQ(r.remaining(), 1u) << n;
     EXPECT_EQ(outer.opaque(), inner) << n;
     EXPECT_EQ(outer.u8(), 0x22);
     EXPECT_TRUE(outer.ok() && outer.empty());
